In the weapon catalogue JSON, a record's gunType works only as a number. Written as text such as "shotgun", it is silently ignored, and the weapon keeps its initial type. Let gunType also be given by the gun type's name, so that the data is readable. Numbers must keep working. An unknown name should leave the type as it is today, but log an error giving the weapon id and the accepted names.

The weapon reader passes gunType to OptEnum, which assigns only when the entry satisfies is_number. Any other entry, text included, falls through without a trace and the field keeps its initial value. That is reasonable for a missing entry, but poor for a record that says "gunType": "shotgun". The author has stated the type clearly, yet the weapon loads with whatever SkinInfo starts with, which is probably the pistol type, and nothing points to the cause.

The program already has GunTypeFromName and GunTypeName, so the names need no second table. I put a small reader, OptGunType, next to OptEnum and use it for this one field. Teaching OptEnum itself to read text does not fit, because it is a template over any enumeration, while these two functions know only gun types. The gunHandleType and gunHandleInMenu fields probably go through OptEnum as well, and they stay numeric. I also considered a separate field for the name, but then a record could carry two types that disagree, and the reader would need a rule for which one wins.

OptGunType handles only the case where the entry exists and is a string. Everything else goes to OptEnum as before, so a number is converted in the same way, and a missing or null entry still keeps the initial value. With "gunType": 2 the type is Shotgun both now and afterwards. With "gunType": "shotgun" the present code leaves the initial type in place, whereas the new code sets Shotgun. This does change the result for any existing data that already holds a valid name other than "pistol" as text, but the new result is what that data says.

An unknown name needs a decision. Throwing would abort the reading of the catalogue over one misspelt word that is tolerated today, and dropping the record would make a weapon disappear. I therefore keep the field's value and log an error. For "gunType": "shotgnu" on weapon 7, the message names weapon 7, the text "shotgnu", the type that was kept and every name from kAllGunTypes. The list matters because the lookup is probably exact about letter case, so an author who writes "Shotgun" can see the expected spelling at once. The id is available for the message because the reader sets s->Id before it reaches gunType. The comment above OptEnum says that enumerations are read by number only, which stops being true for gun types, so I narrow it to that function.

A test should read one record for each entry of kAllGunTypes, with the type written as GunTypeName gives it, and expect the same type back. It should also pin down that a number still works, that a missing gunType keeps the initial type, and that an unknown name keeps the initial type while the record itself stays in the catalogue.

@@ -24,11 +24,33 @@
   if (auto it = j.find(name); it != j.end() && it->is_array() && it->size() == 3)
     out = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
 }
-// Enumerations are read by number only; a missing entry or one written as text keeps the field's
-// initial value.
+// Reads an enumeration by number only; a missing entry or one written as text keeps the field's
+// initial value. Gun types, which have names, go through OptGunType instead.
 template <typename E>
 void OptEnum(const nlohmann::json& j, const char* name, E& out) {
   if (auto it = j.find(name); it != j.end() && it->is_number()) out = static_cast<E>(Platform::Json::GetInteger<int32_t>(*it, name));
+}
+// A gun type is given by number or by its name, so 2 and "shotgun" mean the same. An unknown name
+// keeps the field's initial value, like a missing entry, but is logged with the names that would
+// have been accepted. The weapon's id serves only that message.
+void OptGunType(const nlohmann::json& j, const char* name, int32_t weaponId, GunType& out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) {
+    OptEnum(j, name, out);
+    return;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  if (auto type = GunTypeFromName(text)) {
+    out = *type;
+    return;
+  }
+  std::string known;
+  for (GunType t : kAllGunTypes) {
+    if (!known.empty()) known += ", ";
+    known += GunTypeName(t);
+  }
+  Platform::Log::Error("WeaponCustomizationConfig: weapon {} has unknown gun type \"{}\"; kept as {}, expected one of: {}",
+                       weaponId, text, GunTypeName(out), known);
 }
 
 // Loads on first use and again whenever the cached template is no longer valid, so callers should
@@ -130,7 +152,7 @@
   for (const auto& e : j.at("skinInfos")) {
     auto s = std::make_shared<WeaponCustomizationConfig::SkinInfo>();
     s->Id = Platform::Json::GetInteger<int32_t>(e.at("id"), "id");
-    OptEnum(e, "gunType", s->Type);
+    OptGunType(e, "gunType", s->Id, s->Type);
     JsonOptional(e, "name", s->Name);
     JsonOptional(e, "visibleName", s->VisibleName);
     JsonOptional(e, "isPremium", s->IsPremium);
